When qzcatgen cannot read an input file, the message is only "cannot read" and the path, so a missing file and a permission problem look the same. An input that opens but fails while being read, such as a directory given by mistake, is not reliably reported at all, although the tool promises status 1 and a message on any failure. For catalog sources and for containers to embed, a failed read should end with that status, and the message should add whether opening or reading failed, with the system's reason where one is available.

Both callers of `read_file` turn a false result into "cannot read " plus the path, and that is all the user gets. The function returns a bare bool, so the cause is lost inside it. A mistyped path and a file without read permission give the same text, although one needs a corrected command line and the other a chmod.

The second problem is worse, because the failure may not be noticed at all. `read_file` fills `content` through `std::istreambuf_iterator`, which works directly on the stream's buffer and never updates the state of `in`. The final `return !in.bad()` looks like a check for a broken read, but a failure inside the buffer does not set that bit. What happens instead depends on the standard library. The buffer may throw, and `read_file` does not catch the exception, or it may simply signal the end of the data, and then truncated content is returned as a success. Neither fits the opening comment, which promises status 1 with a message on any failure.

The cure for the second problem is to read through `in.read`, which is an operation of the stream itself. It catches an exception from the buffer and sets badbit, so testing `in.bad()` afterwards becomes meaningful. Wrapping the iterator version in a try block would handle the throwing case, but it would leave a check that can never fire. A library whose buffer reports a failed read as plain end of file would still hide it from the stream, and I accept that limit rather than leave the stream classes that the function already uses.

For the reason I use `errno` with `std::strerror`, since the stream offers no explanation of its own. The C++ standard does not promise that a file stream sets `errno`, but on the usual platforms the underlying system call does. I therefore clear it before opening and again before reading, so that a value left by earlier work is not reported as the cause. If it is still zero after a failure, the message names just the failed step and invents no reason. The value has to be copied before any string is built, because an allocation could change it.

`read_file` gets a third parameter, `error`, which follows how `parse_catalog_source` already reports its failures. The callers keep the "cannot read " prefix with the path and append a colon and this text, so anything that looks for the present wording at the start still finds it. In `make_container` the `error` string already exists. In `make_embedding` I declare one beside `content`, inside the loop, where each input is read.

With a source path `missing.txt` that does not exist, `fail` receives "cannot read missing.txt" today. On Linux it will receive "cannot read missing.txt: open failed: No such file or directory". With a directory `catalogs`, which Linux lets a stream open for reading, the present code either leaves `read_file` by an exception or goes on with empty content. The new code should give "cannot read catalogs: read failed: Is a directory" and return through `fail`.

The loop needs care at the end of the file, because a short final block makes `in.read` return a false stream although it delivered bytes. The condition therefore also accepts a positive `gcount()`. For a file of 20000 bytes, the first call fills the 16384-byte buffer, the second delivers the other 3616 bytes and sets eofbit and failbit, and the third delivers nothing and ends the loop. Only badbit counts as an error, so this normal ending is a success. An empty file takes the same path without appending anything and still succeeds with empty content.

A test should pin down the missing file and the directory for both commands, checking for status 1 and for the path and the failed step in the message. The system's wording varies between platforms, so it should not be compared literally. An input larger than one buffer and an empty input are worth covering too, since they exercise the loop's two endings.

@@ -8,10 +8,11 @@
  *       executable.
  *
  * Exit status 0 on success, 1 on any failure (with a message on stderr). */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,42 @@
 
 namespace {
 
+// Names the step that failed, with the system's reason when code, a value of errno, holds one.
+std::string describe_failure(const char *step, int code)
+{
+    std::string text = std::string(step) + " failed";
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 // Reads the whole file as raw bytes. An empty file is a success with empty content; false means
-// that it could not be opened or that the stream broke while reading.
-bool read_file(const std::string &path, std::string &content)
+// that it could not be opened or that the stream broke while reading, and error then says which.
+bool read_file(const std::string &path, std::string &content, std::string &error)
 {
+    // The stream gives no reason for a failure, so it is taken from errno. That is cleared before
+    // each step, because a value left by earlier work would be reported as the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int code = errno;
+        error = describe_failure("open", code);
         return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    content.clear();
+    errno = 0;
+    // Reads through the stream and not through its buffer, because only the stream's own
+    // functions record a broken read in its state. The last block is usually a short one: read()
+    // then reports failure, but gcount() still tells how much arrived.
+    char buffer[16384];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        const int code = errno;
+        error = describe_failure("read", code);
+        return false;
+    }
+    return true;
 }
 
 /* Writes through a temporary file and renames it, so that a failed run never
@@ -70,8 +98,8 @@
 int make_container(const std::string &source_path, const std::string &output_path)
 {
     std::string text, error;
-    if (!read_file(source_path, text))
-        return fail("cannot read " + source_path);
+    if (!read_file(source_path, text, error))
+        return fail("cannot read " + source_path + ": " + error);
     CatalogSource source;
     if (!parse_catalog_source(text, source, error))
         return fail(source_path + ": " + error);
@@ -123,9 +151,9 @@
         // leaves no name.
         if (!plain_name(input.language) || !plain_name(input.name))
             return fail("language and catalog name must be plain names: " + argument);
-        std::string content;
-        if (!read_file(path, content))
-            return fail("cannot read " + path);
+        std::string content, error;
+        if (!read_file(path, content, error))
+            return fail("cannot read " + path + ": " + error);
         input.container.assign(content.begin(), content.end());
         // The inputs keep the order of the command line, and the image and the C++ source are both
         // made from this one list.
